When a certificate is linked to its private key, the search misses keys that are present on the computer. It looks only through the user's key containers, so a key in a machine container is not found. It also compares a container's signature key only when the exchange key cannot be exported, so a certificate made for the signature key of a container with both keys is reported as having no matching container. Linking should find the key in all these cases, preferring the user's containers, and the link must open the right container later. The messages shown to the user stay as they are.

`linkKeyContainer` takes a certificate and a verify-only provider context, collects the container names that this context enumerates, opens each container in turn and compares its public key with the certificate's. On a match it writes `CERT_KEY_PROV_INFO_PROP_ID` on the certificate. An empty string means success, and any other text is shown to the user. The job is sound, but the search is narrower than it needs to be in two independent ways.

The first is the choice of key pair. A container can hold an exchange pair and a signature pair. The present code asks for `AT_KEYEXCHANGE` and turns to `AT_SIGNATURE` only when `exported` is false, meaning the exchange key could not be exported. If the exchange key exports and differs, `match` is false, the container is released and the loop moves on. The signature pair is never looked at, although it may be exactly the one the certificate was issued for.

The second is the key set. The names come from `verifyProv` alone, and every container is opened with only `CRYPT_SILENT`, which means the current user's key set. A container created with `CRYPT_MACHINE_KEYSET` is in neither the list nor the place being opened. The user is then told that no container exists or matches, while the key is on the same computer.

Take a container with both pairs and a certificate over its signature key. Under the present lines the exchange key exports, so `exported` is true and `match` is false. With no other container, the result is "Не найден контейнер, соответствующий выбранному сертификату". Under the new lines `matchingKeySpec` compares the exchange key, then the signature key, and returns `AT_SIGNATURE`, which is 2. That value goes into `dwKeySpec`, and the function returns an empty string.

Now take a user with no containers, for whom the sizing call fails, and a machine container holding the certificate's exchange key. The present code returns "Не найдено ни одного контейнера." straight away. The new code notes that the user's list failed, asks a machine context for its names, opens the container with `CRYPT_SILENT | CRYPT_MACHINE_KEYSET` and links it with `dwKeySpec` equal to `AT_KEYEXCHANGE`, which is 1.

Finding a machine container is only half of the work, because the link has to lead back to it. `CryptAcquireCertificatePrivateKey` opens whatever the provider info describes, and a container name alone does not say which key set it belongs to. So `dwFlags` must carry `CRYPT_MACHINE_KEYSET` for such a container. I combine it with the existing `CERT_SET_KEY_CONTEXT_PROP_ID` instead of replacing that flag, and for a user's container the added value is 0, so its flags stay what they are today.

I considered leaving the loop in one function and running it twice over a pair of flags. The returns inside it would then have to mean three things at once: linked, failed after a match, and nothing here. The last of these must lead on to the machine's containers, while the second must not. A small `KeySearch` result says this directly, and the user texts are chosen in one place at the end of `linkKeyContainer`.

Another possibility is a second context parameter for the machine. `linkKeyContainer` has a caller in another source file that passes a certificate and a verify context, and the header declares that signature. Acquiring the machine context inside the search keeps both as they are, and that caller gains the wider search too. The context is needed only when the user's containers give no match, so it is acquired only then.

The order matters for people whose linking works today. The user's containers are searched first, in the enumeration order of the provider, and within a container the exchange key is compared before the signature key. There is one case where the chosen container can differ from today's: an earlier container whose exchange key differs but whose signature key matches is now taken before a later one. Both hold the certificate's key, so I accept that.

The two "not found" texts need care. Today "Не найдено ни одного контейнера." appears when the sizing call on the user's context fails. I keep it for when that call fails and the machine gives no names either. If the user's list can be read but is empty, today's answer is the other text, and it stays so. If the user has no containers but the machine has some and none matches, the answer becomes that no container corresponds to the certificate, which is the accurate one.

Machine key sets are often closed to ordinary users. If the machine context cannot be acquired, the failure is logged and the list is empty, so the search ends as if there were no machine containers. If one container cannot be opened, it is logged and skipped, as already happens for the user's. Neither becomes the general failure text, because a restricted machine key set says nothing about the user's own keys. A failure after a match, in reading the provider name or writing the property, still ends the whole search.

The `exported` flag of `containerKeyMatches` keeps a purpose, but a different one. It no longer decides whether the second pair is tried; it decides whether an export error is worth logging. A container that exports at least one key is normal, so only a container that exports neither is logged. The last call made in that case is the failed signature export, so `GetLastError` still belongs to it. The comment in that function describes the old use and has to follow.

The manual `releaseContext` calls sit on every exit of the loop. `ProvHandle` from `capihandles.h` releases the context at the end of each pass and logs a failed release, so each return can simply state its outcome. The local `releaseContext` helper then has no use left and goes, while `closeStore` keeps the comment about cleanup failures. The only visible effect is the slightly different wording of that log line.

Tests should pin down a container with two different pairs and a certificate over each, checking the recorded key spec. They should also cover a key only in a machine container, checking that the private key can be acquired through the link afterwards, and the same key in both key sets, where the user's container must win. The two texts deserve a case each: no containers at all, and containers without a match. How the Linux `capi` library treats `CRYPT_VERIFYCONTEXT` together with `CRYPT_MACHINE_KEYSET` still has to be checked; if it refuses the pair, the search falls back to the user's containers.

@@ -6,6 +6,7 @@
 #include "utils.h"
 
 #include <QObject>
+#include <QStringList>
 #include <QtDebug>
 
 #include <vector>
@@ -46,7 +47,7 @@
 bool containerKeyMatches(HCRYPTPROV prov, DWORD keySpec, PCCERT_CONTEXT cert, bool* exported)
 {
     // The flag 'exported' tells a key that failed to export apart from one that exported but
-    // differs, so the caller tries the other key spec only in the first case.
+    // differs, so the caller logs an error only for a container that exports no key at all.
     DWORD size = 0;
     *exported = false;
     if (!CryptExportPublicKeyInfo(prov, keySpec, kEncoding, nullptr, &size))
@@ -62,14 +63,24 @@
     return CertComparePublicKeyInfo(kEncoding, &cert->pCertInfo->SubjectPublicKeyInfo, info) != FALSE;
 }
 
-// Failures while releasing or closing are logged and not returned, so cleanup never changes a
-// caller's result.
-void releaseContext(HCRYPTPROV prov)
-{
-    if (!CryptReleaseContext(prov, 0))
-        qCritical("Error during CryptReleaseContext!. Last error = 0x%X", GetLastError());
-}
-
+// The spec of the container's key pair that matches the certificate's key; 0 when neither does.
+DWORD matchingKeySpec(HCRYPTPROV prov, PCCERT_CONTEXT cert)
+{
+    // A container may hold two different pairs and the certificate may be over either, so an
+    // exchange key that differs does not rule the signature key out.
+    bool anyExported = false;
+    for (const DWORD keySpec : {DWORD(AT_KEYEXCHANGE), DWORD(AT_SIGNATURE)}) {
+        bool exported = false;
+        if (containerKeyMatches(prov, keySpec, cert, &exported))
+            return keySpec;
+        anyExported = anyExported || exported;
+    }
+    if (!anyExported)
+        qCritical("Error during CryptExportPublicKeyInfo. Last error = 0x%X", GetLastError());
+    return 0;
+}
+
+// A failure while closing is logged and not returned, so cleanup never changes a caller's result.
 void closeStore(HCERTSTORE store)
 {
     // A null store is skipped, which lets callers close a store they may never have opened.
@@ -77,64 +88,74 @@
         qCritical("Error during CertCloseStore!. Last error = 0x%X", GetLastError());
 }
 
-}  // namespace
-
-// Finds the key container whose public key matches the certificate and records it on the
-// certificate as its key provider info; an empty string means success, and any other return is a
-// message for the user.
-QString CryptPluginImpl::linkKeyContainer(PCCERT_CONTEXT cert, HCRYPTPROV verifyProv)
-{
-    const QString failed = QObject::tr("Произошла ошибка во время выполнения операции");
+// What the search for a certificate's key in a list of containers came to.
+enum class KeySearch
+{
+    NotFound,  // no container that could be opened holds the key
+    Linked,    // the key was found and recorded on the certificate
+    Failed,    // the key was found but could not be recorded
+};
+
+// Appends the names of the containers in the context's key set (the user's or the machine's);
+// false when the enumeration cannot be started, normally because there are none.
+bool listContainers(HCRYPTPROV prov, QStringList* containers)
+{
     DWORD size = 0;
     // With CRYPT_FIRST and no buffer, the call reports a buffer length that is then reused for
     // every name; one extra byte keeps room for a terminating NUL.
-    if (!CryptGetProvParam(verifyProv, PP_ENUMCONTAINERS, nullptr, &size, CRYPT_FIRST)) {
+    if (!CryptGetProvParam(prov, PP_ENUMCONTAINERS, nullptr, &size, CRYPT_FIRST)) {
         qCritical("Error during CryptGetProvParam!. Last error = 0x%X", GetLastError());
-        return QObject::tr("Не найдено ни одного контейнера.");
-    }
-    QStringList containers;
+        return false;
+    }
     std::vector<char> name(size + 1);
     // All names are collected before any container is opened, so acquiring contexts never
     // interleaves with the enumeration; the loop ends at the first failing call, normally when no
     // names remain.
     for (DWORD flags = CRYPT_FIRST;; flags = CRYPT_NEXT) {
         DWORD len = size;
-        if (!CryptGetProvParam(verifyProv, PP_ENUMCONTAINERS, reinterpret_cast<BYTE*>(name.data()), &len, flags))
+        if (!CryptGetProvParam(prov, PP_ENUMCONTAINERS, reinterpret_cast<BYTE*>(name.data()), &len, flags))
             break;
-        containers << QString::fromUtf8(name.data(), int(qstrnlen(name.data(), len)));
-    }
-    for (const QString& container : qAsConst(containers)) {
-        HCRYPTPROV prov = 0;
-        if (!CryptAcquireContextW(&prov, wide(container), nullptr, m_provType, CRYPT_SILENT)) {
+        *containers << QString::fromUtf8(name.data(), int(qstrnlen(name.data(), len)));
+    }
+    return true;
+}
+
+// The names of the machine's containers; empty when there are none or the user may not list them,
+// which is logged and leaves the search with the user's own containers.
+QStringList machineContainers(DWORD provType)
+{
+    QStringList containers;
+    HCRYPTPROV opened = 0;
+    if (!CryptAcquireContextW(&opened, nullptr, nullptr, provType, CRYPT_VERIFYCONTEXT | CRYPT_MACHINE_KEYSET)) {
+        qCritical("CryptAcquireContext failed. Last error = 0x%X", GetLastError());
+        return containers;
+    }
+    const ProvHandle prov(opened);
+    listContainers(prov.get(), &containers);
+    return containers;
+}
+
+// Links the certificate to the first of the containers that holds its key. The keyset is
+// CRYPT_MACHINE_KEYSET for containers of the machine and 0 for those of the user.
+KeySearch linkFromContainers(const QStringList& containers, DWORD keyset, DWORD provType, PCCERT_CONTEXT cert)
+{
+    for (const QString& container : containers) {
+        HCRYPTPROV opened = 0;
+        if (!CryptAcquireContextW(&opened, wide(container), nullptr, provType, CRYPT_SILENT | keyset)) {
             qCritical("CryptAcquireContext failed. Last error = 0x%X", GetLastError());
             continue;
         }
-        // The exchange key is tried first; the signature key is tried only when the exchange key
-        // could not be exported at all, not when it exported and differed.
-        DWORD keySpec = AT_KEYEXCHANGE;
-        bool exported = false;
-        bool match = containerKeyMatches(prov, keySpec, cert, &exported);
-        if (!exported) {
-            keySpec = AT_SIGNATURE;
-            match = containerKeyMatches(prov, keySpec, cert, &exported);
-        }
-        if (!exported) {
-            qCritical("Error during CryptExportPublicKeyInfo. Last error = 0x%X", GetLastError());
-            releaseContext(prov);
+        const ProvHandle prov(opened);
+        // A container without the certificate's key is released and the search goes on; the first
+        // matching container ends it.
+        const DWORD keySpec = matchingKeySpec(prov.get(), cert);
+        if (!keySpec)
             continue;
-        }
-        // A container with a different key is released and the search goes on; the first matching
-        // container ends it.
-        if (!match) {
-            releaseContext(prov);
-            continue;
-        }
         QByteArray provName;
-        if (!provParam(prov, PP_NAME, &provName)) {
+        if (!provParam(prov.get(), PP_NAME, &provName)) {
             qCritical("Error during CryptGetProvParam!. Last error = 0x%X", GetLastError());
-            releaseContext(prov);
             // A failure after a match ends the whole search rather than trying further containers.
-            return failed;
+            return KeySearch::Failed;
         }
         // Local copies give writable UTF-16 buffers that stay alive through the property call
         // below.
@@ -143,17 +164,48 @@
         CRYPT_KEY_PROV_INFO info = {};
         info.pwszContainerName = reinterpret_cast<LPWSTR>(containerName.data());
         info.pwszProvName = reinterpret_cast<LPWSTR>(providerName.data());
-        info.dwProvType = m_provType;
-        info.dwFlags = CERT_SET_KEY_CONTEXT_PROP_ID;
+        info.dwProvType = provType;
+        // The name alone does not tell the key set, so a machine container is marked as one;
+        // otherwise the key would later be looked for among the user's containers.
+        info.dwFlags = CERT_SET_KEY_CONTEXT_PROP_ID | keyset;
         info.dwKeySpec = keySpec;
         if (!CertSetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, 1, &info)) {
             qCritical("Error during CryptGetProvParam!. Last error = 0x%X", GetLastError());
-            releaseContext(prov);
-            return failed;
-        }
-        releaseContext(prov);
+            return KeySearch::Failed;
+        }
+        return KeySearch::Linked;
+    }
+    return KeySearch::NotFound;
+}
+
+}  // namespace
+
+// Finds the key container whose exchange or signature key matches the certificate, among the
+// user's containers and then the machine's, and records it on the certificate as its key provider
+// info; an empty string means success, and any other return is a message for the user.
+QString CryptPluginImpl::linkKeyContainer(PCCERT_CONTEXT cert, HCRYPTPROV verifyProv)
+{
+    QStringList userNames;
+    const bool userListed = listContainers(verifyProv, &userNames);
+    KeySearch search = linkFromContainers(userNames, 0, m_provType, cert);
+    // The machine's containers are listed only when the user's hold no matching key, so a key of
+    // the user's own always comes first.
+    QStringList machineNames;
+    if (search == KeySearch::NotFound) {
+        machineNames = machineContainers(m_provType);
+        search = linkFromContainers(machineNames, CRYPT_MACHINE_KEYSET, m_provType, cert);
+    }
+    switch (search) {
+    case KeySearch::Linked:
         return QString();
-    }
+    case KeySearch::Failed:
+        return QObject::tr("Произошла ошибка во время выполнения операции");
+    case KeySearch::NotFound:
+        break;
+    }
+    // No container at all is told apart from containers that hold other keys.
+    if (!userListed && machineNames.isEmpty())
+        return QObject::tr("Не найдено ни одного контейнера.");
     return QObject::tr("Не найден контейнер, соответствующий выбранному сертификату");
 }
 
